The allocation count is only reliable when a single thread allocates. While the call stack of one allocation is being taken, allocations on other threads go uncounted. If counting is stopped at that moment, it silently switches itself back on afterwards, and the stack may still be incomplete when it is read.

Allocations that other threads make during stack capture should be counted. Once counting has stopped, the count and the kept stacks should stay fixed until the next start. Starting again while counting is still on should begin cleanly too. Otherwise a test can report too few allocations or misleading places.

The trouble is in how recordAllocation protects itself against recursion. backtrace may allocate, and such an allocation would come back through operator new, so the function sets counting to false, takes the stack and sets counting to true again. That is fine with one thread. But counting is one atomic shared by the whole program, and it also carries the meaning "the test has asked for counting". One flag therefore answers two questions, and the answers differ as soon as a second thread allocates.

The first consequence is a count that is too low. Suppose counting has just started, thread A allocates once, and thread B allocates three times while A is inside backtrace. Under the present lines A takes index 0 and sets counting to false, so none of B's three allocations is recorded and stopCountingAllocations returns 1. With the new lines A only marks itself as taking a stack, B gets indices 1 to 3, and the result is 4, with a stack kept for each of the four.

The second consequence is worse, because it outlives the measurement. Suppose A is inside backtrace when the main thread calls stopCountingAllocations. That call sets counting to false, which it already is, and returns 1. Then A returns from backtrace and sets counting to true. Counting is now on although nobody asked for it, and stack.depth for index 0 may not have been stored yet when the caller goes on. With the new lines the stop waits until A has finished, returns 1, and counting stays false.

This matters to the callers' pattern. allocationsDuring stops the counting and immediately passes the count to describeAllocations, which works from the kept stacks and builds strings. If counting has come back on, those strings are themselves recorded, and a slot can still be written while it is being read. The description then probably shows a wrong or empty place, which is exactly the information a failing test needs.

The recursion guard belongs to the thread that takes the stack, so I make it a thread_local bool, takingStack. recordAllocation returns at once when it is set, so whatever backtrace allocates on that thread stays uncounted, as it does today. The shared counting flag is then written only by starting and stopping. A mutex around the recording would also close the gap between threads, but it would need its own protection against re-entry from backtrace, and it would make the measured threads queue behind each other.

The thread-local flag alone does not make stopping final. A thread may have seen counting as true in operator new and be about to increment allocations when the stop happens. So each recording thread first increments an atomic, recorders, and then looks at counting again. Stopping sets counting to false first and then waits for recorders to reach zero. Both atomics use the default sequentially consistent order, so either the stopping thread sees the recorder and waits, or the recorder sees that counting is off and leaves the count and the stacks alone. With weaker ordering both sides could miss each other.

The waiting goes into a small helper, endCounting, because starting needs it as well. allocationsDuring does not stop the counting if work throws, so the next start can find counting still on. Resetting allocations to zero in that state could give index 0 to a new allocation while an older one is still writing its stack there. Calling endCounting at the top of startCountingAllocations avoids that, and the first backtrace call still runs while counting is off, as the comment there demands.

The wait is a loop with std::this_thread::yield. What it waits for is at most a backtrace call per thread, so a condition variable would be more machinery than the case deserves, and its use inside operator new would be unwelcome. The recording path calls nothing but backtrace between the increment and the decrement of recorders, and I add no early return between them, so the number comes back to zero. The thread that stops is not inside recordAllocation itself, so it cannot wait for itself.

For tests that run on one thread the result does not change: the same allocations get the same indices, and those from index KeptStacks onwards are still counted without a stack. A check for zero allocations is not affected by the wider counting either, because the present gap opens only after one allocation has been counted. A check with an upper limit above zero on multithreaded work could see a higher, correct number, so such limits have to be checked.

A test should let several threads make a known number of allocations through operator new between start and stop, and expect at least that number, since creating threads may allocate as well. A second one should stop while a worker keeps allocating, then stop again after a while and expect the same number from both calls. The timing window is narrow, so both need many repetitions to be convincing.

@@ -1,5 +1,6 @@
 // The replaced operator new: counts while asked to and keeps the call stacks
-// of the first allocations, named later with addr2line.
+// of the first allocations, named later with addr2line. Any number of threads
+// may allocate while it counts.
 #include "allocation_recorder.hpp"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -29,15 +31,37 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// How many threads are recording an allocation right now.
+std::atomic<int> recorders{0};
+// Set while this thread takes a stack. Per thread, so that the others are
+// still counted meanwhile.
+thread_local bool takingStack = false;
 std::array<Stack, KeptStacks> stacks{};
 
 void recordAllocation() {
-  const long index = allocations++;
-  if (index >= static_cast<long>(KeptStacks)) return;
+  // backtrace may allocate too: not to be counted.
+  if (takingStack) return;
+  ++recorders;
+  // Look again now that endCounting can see this thread: counting may have
+  // ended since operator new looked.
+  if (counting) {
+    const long index = allocations++;
+    if (index < static_cast<long>(KeptStacks)) {
+      Stack& stack = stacks[static_cast<size_t>(index)];
+      takingStack = true;
+      stack.depth = backtrace(stack.frames.data(), StackDepth);
+      takingStack = false;
+    }
+  }
+  --recorders;
+}
+
+// Ends counting for all threads and waits for those still recording: after
+// this the count and the stacks stay as they are until the next start.
+void endCounting() {
+  // In this order: a thread that comes later finds counting off.
   counting = false;
-  Stack& stack = stacks[static_cast<size_t>(index)];
-  stack.depth = backtrace(stack.frames.data(), StackDepth);
-  counting = true;
+  while (recorders > 0) std::this_thread::yield();
 }
 
 // "function at file:line", by addr2line when it can tell.
@@ -82,6 +106,8 @@
 #pragma GCC diagnostic pop
 
 void startCountingAllocations() {
+  // Counting is still on when the work counted before threw an exception.
+  endCounting();
   // backtrace loads its unwinder on first use: not while counting.
   static const bool warmedUp = [] {
     void* frames[2];
@@ -93,7 +119,7 @@
 }
 
 long stopCountingAllocations() {
-  counting = false;
+  endCounting();
   return allocations;
 }
 
